The blueprint preview test drags the preview once and never takes hold of it again, so a preview that jumps back or loses its turn at the next press would go unnoticed. Its thumbnail check is also too weak: it only asks for two equal pictures at one turn, which a thumbnail that ignores the turn would satisfy. Please have the test drag the preview a second time, back to where it stood at the first press, and require a different thumbnail there. The setup and pointer steps that the preview tests share should be written only once.

The drag test presses the preview in the middle, moves the pointer a third of the canvas to the right, waits half a second and lets go. It then makes a thumbnail, runs 60 frames and makes another, and the two files have to be equal. That covers one drag and the rest that follows it. Nothing in the test presses the preview again after that.

The second press is where a preview of this kind can easily go wrong. A drag is normally measured from the point of the press and added to the turn that the preview had at that moment. If that starting turn is not taken afresh at the second press, the first drag still comes out right, and the second one starts from a stale turn. The present checks would all pass with such a fault.

The thumbnail check has a gap of its own. `EXPECT_EQ(fileBytes(item->iconFile), first)` compares two pictures made at the same turn. It catches a creation that turns on by itself after the drag, which is its stated purpose. However, a thumbnail always drawn from one fixed angle would also give two equal files. The comment above it says that the thumbnail is the turned creation, and the test needs a second turn to show that.

One further drag closes both gaps. The pointer already rests at the point where the first drag ended, so I press there, check that the turn is still `held + dragged`, and drag back to `centre`. The turn then has to be `held` again. At that point I make a third thumbnail and require it to differ from `first`. The creation is an L of wood, chosen so that every turn draws another picture, so two turns this far apart should not give the same file.

With numbers, take a canvas 300 pixels wide and a preview that stands at 0.2 radians after the first press. `dx` is 100 and `DragSensitivity` is 1.9634954, so `dragged` is about 0.6545 and the first drag ends at about 0.8545. The present test stops there, with two equal pictures at 0.8545. The new steps expect 0.8545 right after the second press and 0.2 after the drag back. If the second drag wrongly started from the old 0.2, it would end near -0.4545 and fail the check against `held`.

I drag back instead of further to the right because the final value is then one that the test has already seen. Two drags in the same direction would end at an angle that no present check reaches, and I would have to assume that the drawn turn is never wrapped into a fixed range. Returning to `held` needs no such assumption. It also keeps the pointer inside the canvas, between the middle and a third of the width to the right of it.

I do not require the third thumbnail to equal a picture taken at the first press. The turn comes back only within the 1e-4 tolerance, and a tiny difference in angle can change a few pixels along an edge, so comparing those bytes could fail for no good reason. Inequality against `first` is the robust statement, since those two pictures lie about 0.65 radians apart in the example.

Before each of the two thumbnails that must differ, the test renders one frame with `gui.renderFrames(1)`, a call that the hover loop already uses. The preview's placement probably reaches the graphics card through a texture, and I do not want the comparison to depend on when that upload happens. The thumbnail after the 60 frames gets no extra rendered frame, so the equality check keeps the same steps between its two pictures as today.

The second drag needs the same stepped movement and the same rest before the release as the first, so copying both loops would be the wrong way to add it. I put them into the fixture as `dragPointer` and `releaseAtRest`, next to `frame()`. `dragPointer` takes a start and an end point and moves in six steps with a frame after each, as the present loop does. For a pointer going from 400 to 500 the steps are 416, 433, 450, 466, 483 and 500, which are exactly the present values. On the way back integer division truncates towards zero, which gives 484, 467, 450, 434, 417 and 400, so the last step lands on the target in both directions.

`releaseAtRest` runs the 30 frames, releases and runs three more. The half second matters because the preview takes pointer samples every 0.1 seconds and keeps the last two. After 30 frames both samples probably lie at the resting point, and the release then leaves no glide. Without that wait the second drag could glide past `held`, and the check would measure the glide instead of the drag.

The two tests also open the library in nearly the same words: they show the window, find the widget called "Preview" and read its place. `openLibrary` now does this once and keeps `area` and `centre` in the fixture. It has the stricter set of assertions from the drag test, so the flick test also checks that the window is visible, that there is one item and that the preview has box batches. It uses the same one-blueprint library, so these hold there as well. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and the test would otherwise go on with an empty `area`.

The flick test keeps its sudden movement as it is. Its move to `area.right() - 2` after a single frame is the purpose of the test, and a stepped drag that rests before the release would turn it into the opposite case. Only its opening and the twelve waiting frames use the shared helpers. The expected turn for a distance in pixels becomes `turnOf`, with the same formula as before.

The test now pins four things around the second drag: the press itself does not move the preview, the drag back ends at `held`, the turn stays there after the release, and the thumbnail follows the turn. The last two drawn-turn checks use the same 1e-4 tolerance as the existing ones. `releaseAtRest` finishes before the check against `held`, so that one check covers both the end of the drag and the rest after it. The present checks on the first drag, the hint and the equal thumbnails all stay in force.

@@ -1,7 +1,8 @@
 // The blueprint library's turning preview in the running game's GUI manager: the pointer hovers
 // the preview and the hint shows, the player drags it round with a real press, move and release
 // through the toolkit, each followed by the manager's frame, and the turn holds where the drag
-// left it, so that a new thumbnail shows the creation as it was turned.
+// left it, so that a new thumbnail shows the creation as it was turned; a second drag goes on
+// from there.
 #include "BlueprintGlFixture.h"
 
 #include "gui/ImportGui.h"
@@ -48,23 +49,57 @@
         manager->lateUpdate(Dt);
         manager->relayout();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+
+    // Opens the library on its one blueprint and finds the preview's place on the screen.
+    void openLibrary() {
+        ImportGui& library = manager->getImportGui();
+        library.setVisible(true, false);
+        ASSERT_TRUE(library.isVisible());
+        ASSERT_EQ(library.getItemCount(), 1u);
+        MyGUI::Widget* canvas = library.getRoot()->findWidget("Preview");
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_FALSE(library.getPreview()->getBoxBatches().empty()) << "the blueprint is shown";
+        area = canvas->getAbsoluteCoord();
+        centre = MyGUI::IntPoint(area.left + area.width / 2, area.top + area.height / 2);
+    }
+
+    // The turn that a drag of that many pixels to the right makes, radians.
+    float turnOf(int pixels) const {
+        return float(pixels) / float(area.width) * ModelPreviewGenerator::DragSensitivity;
+    }
+    // Moves the pressed pointer from one point to the other in six steps, a frame after each.
+    void dragPointer(const MyGUI::IntPoint& from, const MyGUI::IntPoint& to) {
+        for (int step = 1; step <= 6; ++step) {
+            MyGUI::InputManager::getInstance().injectMouseMove(from.left + (to.left - from.left) * step / 6,
+                                                               from.top + (to.top - from.top) * step / 6, 0);
+            frame();
+        }
+    }
+    // Holds the pointer still for half a second, then lets go: nothing is left to glide on.
+    void releaseAtRest(const MyGUI::IntPoint& at) {
+        frames(30);
+        MyGUI::InputManager::getInstance().injectMouseRelease(at.left, at.top, MyGUI::MouseButton::Left);
+        frames(3);
+    }
+
+    // The preview's canvas on the screen and its middle, once the library is open.
+    MyGUI::IntCoord area;
+    MyGUI::IntPoint centre;
 };
 
 } // namespace
 
 TEST_F(BlueprintPreviewGl, ADragTurnsThePreviewWhereItHoldsAndTheThumbnailShowsIt) {
     ImportGui& library = manager->getImportGui();
-    library.setVisible(true, false);
-    ASSERT_TRUE(library.isVisible());
-    ASSERT_EQ(library.getItemCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     ModelPreviewGenerator& preview = *library.getPreview();
-    MyGUI::Widget* canvas = library.getRoot()->findWidget("Preview");
-    ASSERT_NE(canvas, nullptr);
-    ASSERT_FALSE(preview.getBoxBatches().empty()) << "the blueprint is shown";
 
     // Hovering the preview shows the hint through the game's tooltip window.
-    const MyGUI::IntCoord area = canvas->getAbsoluteCoord();
-    const MyGUI::IntPoint centre(area.left + area.width / 2, area.top + area.height / 2);
     MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
     input.injectMouseMove(centre.left, centre.top, 0);
     ToolTipGui& tip = manager->getToolTipGui();
@@ -82,20 +117,12 @@
     frame();
     const float held = preview.getDrawnTurn();
     const int dx = area.width / 3;
-    const float dragged = float(dx) / float(area.width) * ModelPreviewGenerator::DragSensitivity;
-    for (int step = 1; step <= 6; ++step) {
-        input.injectMouseMove(centre.left + dx * step / 6, centre.top, 0);
-        frame();
-    }
+    const float dragged = turnOf(dx);
+    const MyGUI::IntPoint end(centre.left + dx, centre.top);
+    dragPointer(centre, end);
     EXPECT_NEAR(preview.getDrawnTurn(), held + dragged, 1e-4f);
     // Held still for half a second, then let go: no glide, no spin, the turn stays.
-    for (int i = 0; i < 30; ++i) {
-        frame();
-    }
-    input.injectMouseRelease(centre.left + dx, centre.top, MyGUI::MouseButton::Left);
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
+    releaseAtRest(end);
     EXPECT_TRUE(preview.viewState().controlTaken);
     EXPECT_NEAR(preview.getDrawnTurn(), held + dragged, 1e-4f);
     EXPECT_EQ(preview.getHoverText(), "") << "no hint after the first press";
@@ -103,31 +130,37 @@
     // The thumbnail is the turned creation, again after another second.
     const std::shared_ptr<SteamWorkshopItem> item = library.getSelectedItem();
     ASSERT_TRUE(item);
+    gui.renderFrames(1);
     library.makeThumbnail();
     const std::string first = fileBytes(item->iconFile);
     ASSERT_GT(first.size(), 8u) << "no thumbnail written";
-    for (int i = 0; i < 60; ++i) {
-        frame();
-    }
+    frames(60);
     EXPECT_NEAR(preview.getDrawnTurn(), held + dragged, 1e-4f);
     library.makeThumbnail();
     EXPECT_EQ(fileBytes(item->iconFile), first) << "the creation turned on after the drag";
+
+    // Pressed again where it was let go and dragged back as far: the preview goes on from the
+    // turn it held and ends as it stood at the first press, and so does a new thumbnail.
+    input.injectMousePress(end.left, end.top, MyGUI::MouseButton::Left);
+    frame();
+    EXPECT_NEAR(preview.getDrawnTurn(), held + dragged, 1e-4f) << "the second press turned it";
+    dragPointer(end, centre);
+    releaseAtRest(centre);
+    EXPECT_NEAR(preview.getDrawnTurn(), held, 1e-4f);
+    gui.renderFrames(1);
+    library.makeThumbnail();
+    EXPECT_NE(fileBytes(item->iconFile), first) << "the thumbnail does not follow the turn";
 }
 
 // A flick faster than two turns a second hands the preview back to its own spin; the glide and
 // the spin come from the manager's frame alone.
 TEST_F(BlueprintPreviewGl, AFlickHandsThePreviewBackToItsSpin) {
     ImportGui& library = manager->getImportGui();
-    library.setVisible(true, false);
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
     ModelPreviewGenerator& preview = *library.getPreview();
-    MyGUI::Widget* canvas = library.getRoot()->findWidget("Preview");
-    ASSERT_NE(canvas, nullptr);
-    const MyGUI::IntCoord area = canvas->getAbsoluteCoord();
     MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
     input.injectMouseMove(area.left + 2, area.top + area.height / 2, 0);
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    frames(12);
     input.injectMousePress(area.left + 2, area.top + area.height / 2, MyGUI::MouseButton::Left);
     frame();
     input.injectMouseMove(area.right() - 2, area.top + area.height / 2, 0);
